IniGrammar's FeedBytes appends whole runs of ordinary characters at once, but only for narrow documents, and there only inside names, values and line comments. Block comments in narrow files, and the whole text of UTF-16 files, still go through Feed one character at a time. A language table or a file with long comment blocks therefore gets nothing from the fast path. Please make block comments and wide documents benefit from it too. The resulting document, including its detected line ending, must stay the same however the input is split into blocks.

FeedBytes has two branches today. For a one-byte Char it asks PlainRun how many of the following characters would only be appended, appends them together and jumps ahead. For a wide Char it drops the first two bytes, then collects a low byte, combines it with the next byte and calls Feed for every unit. Wide documents never reach PlainRun at all.

The narrow branch has a gap as well. PlainRun returns 0 unless the state is LineComment, Header, KeyName or Value, so BlockComment always falls back to Feed. Block comments are probably the longest stretches of uninterrupted text in a commented file, so they are the worst state to leave out.

I want one path for both widths instead of a second wide copy of the run logic. Two copies of the stop characters would have to be kept in agreement by hand. The signature of PlainRun can stay as it is if its size argument counts characters instead of bytes. The only width-dependent parts are then how a character is read from the bytes and how a run is appended, and small helpers can hold those. The unit size has to be two bytes for every wide Char rather than sizeof(Char), because a wchar_t can be four bytes while the file still holds 16-bit units. For the same reason I assemble each unit from its bytes and do not cast the buffer to a wide pointer, which also avoids any question of alignment or byte order.

Block comments need their own stop rule. A '*' has to reach Feed because the '/' after it may close the comment, and when mStarPending is set the very next character has to go there too. The characters that stop a field, such as '#', ';' or a backslash, should be plain text inside a block comment, so the existing loop would stop far too often. A separate short loop before the existing checks is clearer than more conditions inside the shared one.

Line endings are the subtle case. Inside a block comment they are ordinary text, so a run may cross them. The first line ending of the input is different, because it decides the document's line ending and must be noted by Feed. While mFileLineEnding is empty, the run therefore stops at a CR or LF. The mPairPossible check at the top of PlainRun already keeps the character after it out of a run, so a CR LF pair should still be recognised as a pair. Once the line ending is known, the loop ignores line ends and only a '*' stops it.

Take a narrow block comment that has just been opened, with " a b " and then "*/" still to come. Under the present lines PlainRun returns 0 at each position, and all seven characters go through Feed. Under the new lines PlainRun returns 5, those five characters are appended to mComment together, and only '*' and '/' are fed singly. If the text is " x", CR, LF, "y " and no line ending has been met yet, the first run has length 2. If the line ending is already known, the run has length 6.

For a wide document, take the 14 bytes of a byte-order mark, "k=abc" and LF. The value starts at byte 6. Today the letters a, b and c take six passes of the loop and three Feed calls. With the change, (14 - 6) / 2 offers four units, PlainRun returns 3, and i advances by 5 before the loop's own increment brings it to byte 12, where the LF begins. mBytesSeen has to advance by the same amount, since it counts bytes and not characters.

A block can also end in the middle of a unit. If the same input is cut after 9 bytes, one unit is available at byte 6, and the run takes a. At byte 8 the division gives 0, so the low byte of b is stored in mLowByte. When the next block starts, mHaveLowByte is set and PlainRun must not be asked, because data + i then points at a high byte. The byte-order mark check has to come before the run for a similar reason: the first two bytes are dropped whatever they hold.

The comment above PlainRun mentions only a field or line comment, so it has to cover block comments and say that the size is in characters. Callers need no change. The document loaders pass blocks of raw bytes and then call Finish, and that contract stays as it is.

A test should compare feeding character by character with FeedBytes at several block sizes, for both widths, with odd sizes for wide input. Useful inputs are a block comment holding the first CR LF of the file, one with repeated stars before the closing slash, one containing '#' and backslashes, and wide text whose units have a non-zero high byte. Each result should match in entries, flags and line ending.

@@ -17,6 +17,33 @@
 bool IsBlank(Char c)
 {
     return c == Char(' ') || c == Char('\t');
+}
+
+// The bytes of one character in a file: wide files hold 16-bit units,
+// whatever the size of wchar_t.
+template <typename Char>
+constexpr size_t kUnitBytes = sizeof(Char) == 1 ? 1 : 2;
+
+template <typename Char>
+Char UnitAt(const uint8_t* data, size_t index)
+{
+    if constexpr (sizeof(Char) == 1)
+        return static_cast<Char>(data[index]);
+    else
+        return static_cast<Char>(data[2 * index] | (data[2 * index + 1] << 8));
+}
+
+template <typename Char>
+void AppendUnits(std::basic_string<Char>& text, const uint8_t* data, size_t count)
+{
+    if constexpr (sizeof(Char) == 1) {
+        text.append(reinterpret_cast<const char*>(data), count);
+    } else {
+        const size_t begin = text.size();
+        text.resize(begin + count);
+        for (size_t n = 0; n < count; ++n)
+            text[begin + n] = UnitAt<Char>(data, n);
+    }
 }
 
 template <typename Char>
@@ -72,20 +99,22 @@
 void IniGrammar<Char>::FeedBytes(const uint8_t* data, size_t size)
 {
     for (size_t i = 0; i < size; ++i, ++mBytesSeen) {
-        if constexpr (sizeof(Char) == 1) {
-            if (const size_t run = PlainRun(data + i, size - i)) {
+        if (kUnitBytes<Char> == 2 && mBytesSeen < 2)
+            continue;  // the byte-order mark, whatever it holds
+        if (!mHaveLowByte) {
+            if (const size_t run = PlainRun(data + i, (size - i) / kUnitBytes<Char>)) {
                 // Appended at once: each of these characters, fed alone,
                 // would only have been appended.
-                String& text = mState == State::LineComment ? mComment : CurrentField().text;
-                text.append(reinterpret_cast<const char*>(data + i), run);
-                i += run - 1;
-                mBytesSeen += run - 1;
+                const bool comment = mState == State::LineComment || mState == State::BlockComment;
+                AppendUnits(comment ? mComment : CurrentField().text, data + i, run);
+                i += run * kUnitBytes<Char> - 1;
+                mBytesSeen += run * kUnitBytes<Char> - 1;
                 continue;
             }
+        }
+        if constexpr (sizeof(Char) == 1) {
             Feed(static_cast<Char>(data[i]));
         } else {
-            if (mBytesSeen < 2)
-                continue;  // the byte-order mark, whatever it holds
             if (!mHaveLowByte) {
                 mLowByte = data[i];
                 mHaveLowByte = true;
@@ -97,21 +126,35 @@
     }
 }
 
-// How many characters from `data` on Feed would do nothing with but append
-// to the field or line comment being read: none while a pending character,
-// the first line ending's partner or a joined line's second half waits.
+// How many of the `size` characters from `data` on Feed would do nothing with
+// but append to the field or comment being read: none while a pending
+// character, the first line ending's partner or a joined line's second half
+// waits.
 template <typename Char>
 size_t IniGrammar<Char>::PlainRun(const uint8_t* data, size_t size) const
 {
     if (mPairPossible || mJoinSkipArmed || mEscapePending || mSlashPending)
         return 0;
+    if (mState == State::BlockComment) {
+        if (mStarPending)
+            return 0;
+        // Line endings are text here, but Feed has to note the input's first.
+        const bool stopAtLineEnd = mFileLineEnding.empty();
+        size_t n = 0;
+        for (; n < size; ++n) {
+            const Char c = UnitAt<Char>(data, n);
+            if (c == Char('*') || (stopAtLineEnd && IsLineEnd(c)))
+                break;
+        }
+        return n;
+    }
     const bool comment = mState == State::LineComment;
     if (!comment && mState != State::Header && mState != State::KeyName && mState != State::Value)
         return 0;
     const Char stop = mState == State::Header ? Char(']') : mState == State::KeyName ? Char('=') : Char('\\');
     size_t n = 0;
     for (; n < size; ++n) {
-        const Char c = static_cast<Char>(data[n]);
+        const Char c = UnitAt<Char>(data, n);
         if (IsLineEnd(c) || c == Char('\\') || c == stop)
             break;
         if (!comment && (c == Char('#') || c == Char(';') || c == Char('/')))
